The default `bench_job` table gives one time, one bound and one ratio per run. When a run drifts from its limit, nobody can tell whether the session opening, the checks, the erase, the programming or the verify lost the time. Row 3 of `bench_job options`, with its 1.05 goal, has the same gap. Both should also print each phase of these runs with its own time, its own share of the bound and the excess. A failed run should show which phase it ended in. The existing tables, their goals and the exit codes stay as they are.

`RunOne` measures a job from just before `run.Start()` until the polling loop sees that it has ended, and prints that single figure beside `limit` and the ratio of the two. The bound is split only by kind of cost: fixed waits, wire time and flash busy time. That split explains what the limit consists of, but the measured time has no matching split, so the ratio is one number for the whole run.

The consequence is easy to show with assumed figures. If the limit is 20.0 s and the job takes 21.0 s, the row shows a ratio of 1.050. The figure is the same whether the extra second went into the session opening, was spread over the programming pieces, or was spent waiting for the final CRC. These causes call for work in quite different parts of the program, and the benchmark gives no hint which one to look at.

`JobBound` has the same limitation on the model side. It adds the bytes of the flash opening, the blank check, the sector map, the erases, the writes, the CRC and the closing exchanges into one `bytes` counter, and only converts the total to seconds at the end. The information for a bound per phase is therefore already there, because each term belongs to a known step of the run. It is lost in the summing.

On the measuring side, the job already reports what is needed. `CMyThread::SetEventHandler` delivers the events in a documented order, and `job::JobPhase` names the phases. I want to take that division as it stands instead of inventing one for the benchmark. Opening lasts until the flash is found, checking covers the blank check and the sector map, and then come erasing, programming and verifying.

The alternative that the code suggests is to poll, as `RunJob` does for `sessionSeconds` by looking at `LineSpeed`. I decide against it, since each look in `RunToEnd` is followed by a sleep of 5 ms, so every boundary would be uncertain by more than some phases last. A time stamp taken inside the event handler on the job's thread has no such error. It costs one clock read per event, which is negligible beside a write exchange at line rate.

So I add a small `PhaseClock`. At each event it books the time since the previous event to the current phase, and then moves to the phase that the event opens. `SessionOpenedEvent` changes nothing, because the opening phase goes on until the flash answers, and `FinishedEvent` only closes the last interval. It also handles `ComparingEvent`, because `RunJob` serves runs that skip identical sectors, and their comparing time should not be booked as checking.

The bound becomes one `Bound` per phase, with the fixed waits as a third member. The opening gets the fixed waits, the session uploads and the flash-open exchange. Checking gets the write buffer size, the blank check and, for a written flash, the sector count and sector info exchanges. I put the sector map there and not under erasing, because `job_events.h` lists it under `kChecking`. Verifying gets the CRC exchange and the two closing exchanges, which the run makes before its last event.

The whole-run figures must not move. `Whole` adds the phases up again, and every term of the old sum appears in exactly one phase, so `limit` is the same value apart from floating-point rounding. Both places that compute `limit` take it from there, and the existing rows keep their columns and wording. For `bench_job options` this matters most, because the goal of 1.05 is judged on that ratio.

A 64 KiB image on blank flash makes a useful check by hand. The busy share is 65537 / 2 words at 9 µs, about 0.29 s, and it all lands in programming. The image bytes alone take 65536 × 10 / 115200, about 5.69 s, before framing and acknowledgements. Today both disappear into the totals of one row. With the phase table the programming line carries them, and the 2.00 s of fixed waits stand on the opening line.

The same run shows why I print the excess in seconds and not a ratio per phase. On blank flash nothing is erased, so the bound of the erasing phase is 0.00 + 0.00 + 0.00, and a ratio would divide by zero. A difference stays meaningful there. It also adds up: the phase differences sum to the difference on the "all" line, so the largest one is the phase to look at first.

The "all" line will be slightly below the time column of the first table, and that is intended. The phases end with the job's own last event, whereas `seconds` also contains the polling of `RunOne`, with its 50 ms sleep and the sleep inside `IsRunning`. I leave the old measurement alone so that its figures stay comparable with earlier ones, and say so in the comment on the clock.

A failed run needs care, because an unfinished phase compared with its full bound would show a flattering negative excess. The phase in which the run ended therefore prints FAILED in place of the difference, and later phases are marked as not reached. A CRC mismatch ends in verifying, so it shows there. The "all" line of such a run says FAILED as well.

The handler writes on the job's thread while the results are read on the main thread. That is safe as it stands, since `RunOne` and `RunToEnd` both call `Stop`, which waits for the thread, before anything reads the clock. The handler is also set before `Start`, as the job requires. The phases of the six default runs are collected and printed after the first table, which keeps that table in one piece. The options run prints its phases after row 4 for the same reason.

There is no unit test around this program, so the output itself has to be checked. For a verified run five phases and the "all" line must appear, the phase bounds must add up to the bound in the first table, and no excess should be clearly negative. A clearly negative value would mean that an exchange has been assigned to the wrong phase. The write buffer size is the one I would check first: I count it under checking, but it may go out before the flash is reported, although at 115200 bit/s its few bytes hardly matter.

@@ -3,7 +3,9 @@
 // rates, datasheet flash times), once on blank flash and once on written flash. The
 // bound for a run is the fixed waits of the session opening, every wire byte at its
 // line rate, and the modeled erase and program busy time; the host's CPU share is the
-// process's processor time without the simulator's thread, over the run's time.
+// process's processor time without the simulator's thread, over the run's time. A second
+// table splits each run into its phases (opening, checking, erasing, programming,
+// verifying), each with its own share of the bound and the time beyond it.
 //
 // `bench_job dialog` runs the operator dialog's run (compressed blocks where the burner
 // offers them) beside the 1024-byte run, on the firmware-like sample and a 64 KiB random
@@ -25,12 +27,13 @@
 //
 // `bench_job options` runs the rows of marovaleflash write's options instead: erasing
 // only what the image needs at a faster line against the default run, skipping a
-// sector-identical image, a 1 MiB image at 460800 bit/s against its bound, and three
-// modules at once (a thread and an engine per port) against one.
+// sector-identical image, a 1 MiB image at 460800 bit/s against its bound (phase by
+// phase too), and three modules at once (a thread and an engine per port) against one.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,27 +74,140 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wire bytes and busy time of the job's flash commands after the session opening.
+// The phases of a run that compares no sectors, in their order.
+constexpr job::JobPhase kPlainPhases[] = {job::JobPhase::kOpening, job::JobPhase::kChecking, job::JobPhase::kErasing,
+                                          job::JobPhase::kProgramming, job::JobPhase::kVerifying};
+
+const char* PhaseName(job::JobPhase phase) {
+  switch (phase) {
+    case job::JobPhase::kOpening: return "opening";
+    case job::JobPhase::kChecking: return "checking";
+    case job::JobPhase::kComparing: return "comparing";
+    case job::JobPhase::kErasing: return "erasing";
+    case job::JobPhase::kProgramming: return "programming";
+    case job::JobPhase::kVerifying: return "verifying";
+  }
+  return "";
+}
+
+// One value for each phase of a run.
+template <typename T>
+class ByPhase {
+ public:
+  T& operator[](job::JobPhase phase) { return values_[static_cast<size_t>(phase)]; }
+  const T& operator[](job::JobPhase phase) const { return values_[static_cast<size_t>(phase)]; }
+
+ private:
+  std::array<T, static_cast<size_t>(job::JobPhase::kVerifying) + 1> values_{};
+};
+
+// A run's time by phase, from its events. Take runs on the job's thread; the figures are
+// for reading once that thread has ended. The last phase ends with the job's last event,
+// so the phases leave out the time that this program takes to notice the end.
+class PhaseClock {
+ public:
+  void Start(Clock::time_point start) { since_ = start; }
+  void Take(const job::JobEvent& event) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    if (std::holds_alternative<job::FlashFoundEvent>(event)) phase_ = job::JobPhase::kChecking;
+    if (std::holds_alternative<job::ComparingEvent>(event)) phase_ = job::JobPhase::kComparing;
+    if (std::holds_alternative<job::ErasingEvent>(event)) phase_ = job::JobPhase::kErasing;
+    if (std::holds_alternative<job::ProgrammingEvent>(event)) phase_ = job::JobPhase::kProgramming;
+    if (std::holds_alternative<job::VerifyingEvent>(event)) phase_ = job::JobPhase::kVerifying;
+  }
+  double Seconds(job::JobPhase phase) const { return seconds_[phase]; }
+  // The phase in which the run ended.
+  job::JobPhase Last() const { return phase_; }
+
+ private:
+  Clock::time_point since_{};
+  job::JobPhase phase_ = job::JobPhase::kOpening;
+  ByPhase<double> seconds_;
+};
+
+// The least time of a phase, or of a whole run: fixed waits, wire bytes at their line
+// rate, and the flash's busy time.
 struct Bound {
+  double fixed = 0;
   double wire = 0;
   double busy = 0;
+  double Seconds() const { return fixed + wire + busy; }
 };
 
-Bound JobBound(uint32_t imageSize, bool erase, uint32_t speed = job::kFinalSpeed) {
+// The bound of a run of 1024-byte writes, phase by phase.
+ByPhase<Bound> PhaseBounds(uint32_t imageSize, bool erase, uint32_t speed = job::kFinalSpeed) {
   const FlashDescriptor& part = *FindFlashPartByName(kPart);
   const sim::FlashTiming timing = sim::FlashTiming::Realtime();
-  uint64_t bytes = bench::ExchangeBytes(1 + 16, 1 + 12 + 12 + 2 + 5 + 8 + 1 + part.region_count * 8 + 3);  // open
-  bytes += bench::ExchangeBytes(5, 5) + bench::ExchangeBytes(9, 5);  // write buffer size, blank check
-  Bound bound;
+  ByPhase<Bound> bounds;
+  const uint64_t openBytes = bench::ExchangeBytes(1 + 16, 1 + 12 + 12 + 2 + 5 + 8 + 1 + part.region_count * 8 + 3);
+  Bound& opening = bounds[job::JobPhase::kOpening];
+  opening.fixed = kFixedWaits;
+  opening.wire = bench::SessionUploadSeconds(speed) + bench::WireSeconds(openBytes, speed);
+  uint64_t checkBytes = bench::ExchangeBytes(5, 5) + bench::ExchangeBytes(9, 5);  // write buffer size, blank check
   if (erase) {
     const uint32_t sectors = FlashRegionSectorCount(part.regions, part.region_count);
-    bytes += bench::ExchangeBytes(1, 9) + sectors * (bench::ExchangeBytes(5, 13) + bench::ExchangeBytes(9, 5));
-    bound.busy += sectors * static_cast<double>(timing.amd_erase_ns) / 1e9;
-  }
-  bytes += bench::WriteBytes(imageSize) + bench::CrcBytes() + bench::ExchangeBytes(1, 5) + bench::ExchangeBytes(1, 1);
-  bound.busy += static_cast<double>(imageSize + 1) / 2 * static_cast<double>(timing.amd_program_ns) / 1e9;
-  bound.wire = bench::WireSeconds(bytes, speed) + bench::SessionUploadSeconds(speed);
-  return bound;
+    checkBytes += bench::ExchangeBytes(1, 9) + sectors * bench::ExchangeBytes(5, 13);  // the sector map
+    Bound& erasing = bounds[job::JobPhase::kErasing];
+    erasing.wire = bench::WireSeconds(sectors * bench::ExchangeBytes(9, 5), speed);
+    erasing.busy = sectors * static_cast<double>(timing.amd_erase_ns) / 1e9;
+  }
+  bounds[job::JobPhase::kChecking].wire = bench::WireSeconds(checkBytes, speed);
+  Bound& programming = bounds[job::JobPhase::kProgramming];
+  programming.wire = bench::WireSeconds(bench::WriteBytes(imageSize), speed);
+  programming.busy = static_cast<double>(imageSize + 1) / 2 * static_cast<double>(timing.amd_program_ns) / 1e9;
+  // The CRC, then the flash close and the end of the session.
+  const uint64_t endBytes = bench::CrcBytes() + bench::ExchangeBytes(1, 5) + bench::ExchangeBytes(1, 1);
+  bounds[job::JobPhase::kVerifying].wire = bench::WireSeconds(endBytes, speed);
+  return bounds;
+}
+
+// The bound of the whole run.
+Bound Whole(const ByPhase<Bound>& bounds) {
+  Bound whole;
+  for (job::JobPhase phase : kPlainPhases) {
+    whole.fixed += bounds[phase].fixed;
+    whole.wire += bounds[phase].wire;
+    whole.busy += bounds[phase].busy;
+  }
+  return whole;
+}
+
+// One run for the table of phases.
+struct PhasedRun {
+  std::string name;
+  bool verified = false;
+  PhaseClock clock;
+  ByPhase<Bound> bounds;
+};
+
+// complete: the phase ran to its end, so that its time compares with its bound.
+void PrintPhaseRow(const PhasedRun& run, const char* phase, double seconds, const Bound& bound, bool complete) {
+  char over[32] = "FAILED";
+  if (complete) std::snprintf(over, sizeof over, "%+.2f s", seconds - bound.Seconds());
+  std::printf("| %s | %s | %.2f s | %.2f s = %.2f + %.2f + %.2f | %s |\n", run.name.c_str(), phase, seconds,
+              bound.Seconds(), bound.fixed, bound.wire, bound.busy, over);
+}
+
+void PrintPhases(const std::vector<PhasedRun>& runs) {
+  std::printf("\nthe runs phase by phase: opening = Start .. flash found, checking = blank check and sector map,\n"
+              "verifying = CRC, flash close and session end; over = time beyond the phase's bound\n\n");
+  std::printf("| run | phase | time | bound = fixed + wire + busy | over |\n|---|---|---:|---|---:|\n");
+  for (const PhasedRun& run : runs) {
+    double whole = 0;
+    for (job::JobPhase phase : kPlainPhases) {
+      if (phase > run.clock.Last()) {
+        std::printf("| %s | %s | | | not reached |\n", run.name.c_str(), PhaseName(phase));
+        continue;
+      }
+      const double seconds = run.clock.Seconds(phase);
+      whole += seconds;
+      PrintPhaseRow(run, PhaseName(phase), seconds, run.bounds[phase], run.verified || phase != run.clock.Last());
+    }
+    PrintPhaseRow(run, "all", whole, Whole(run.bounds), run.verified);
+  }
+  std::fflush(stdout);
 }
 
 // adapter: the USB-serial adapter model between the port and the module, with its
@@ -117,7 +233,8 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool RunOne(uint32_t imageSize, bool written, const std::string& imagePath) {
+// Prints the run's row and adds the run to phased.
+bool RunOne(uint32_t imageSize, bool written, const std::string& imagePath, std::vector<PhasedRun>& phased) {
   auto module = RealtimeModule();
   std::mt19937 random(imageSize);
   if (written) {
@@ -138,6 +255,9 @@
   run.SetOptions(options);
   const double cpuStart = ProcessCpuSeconds() - module->ThreadCpuSeconds();
   const auto start = Clock::now();
+  PhaseClock phases;
+  phases.Start(start);
+  run.SetEventHandler([&](const job::JobEvent& event) { phases.Take(event); });
   run.Start();
   while (!(job::IsFinalJobState(run.State()) && !run.IsRunning())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,8 +268,11 @@
   const bool verified = run.State() == job::kJobVerified;
   if (!verified) run.CleanUpAfterFailure();  // so that the next row starts from NMEA
 
-  const Bound bound = JobBound(imageSize, written);
-  const double limit = kFixedWaits + bound.wire + bound.busy;
+  const ByPhase<Bound> bounds = PhaseBounds(imageSize, written);
+  phased.push_back({std::to_string(imageSize / 1024) + (written ? " KiB, written" : " KiB, blank"), verified, phases,
+                    bounds});
+  const Bound bound = Whole(bounds);
+  const double limit = bound.Seconds();
   std::printf("| %4u KiB | %-7s | %-8s | %7.1f s | %7.1f s = %.1f + %5.1f + %5.1f | %5.3f | %5.2f %% |\n",
               imageSize / 1024, written ? "written" : "blank", verified ? "verified" : "FAILED", seconds, limit,
               kFixedWaits, bound.wire, bound.busy, seconds / limit, 100 * cpu / seconds);
@@ -163,6 +286,7 @@
   double sessionSeconds = 0;  // until the burner answers at the burner speed
   size_t erased = 0;          // erase and program events in the simulator's trace
   size_t programmed = 0;
+  PhaseClock phases;
 };
 
 // Starts a job on the module's port and polls it to its end; onLook runs at each look.
@@ -187,6 +311,8 @@
   job::CMyThread run(engine);
   JobRun result;
   const auto start = Clock::now();
+  result.phases.Start(start);
+  run.SetEventHandler([&](const job::JobEvent& event) { result.phases.Take(event); });
   RunToEnd(run, module, imagePath, options, [&] {
     if (result.sessionSeconds == 0 && run.LineSpeed != 0) {
       result.sessionSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -266,8 +392,9 @@
   WriteFile(imagePath, whole);
   module = RealtimeModule();
   const JobRun big = RunJob(*module, imagePath, {job::EraseScope::kNeeded, false, 460800});
-  const Bound bound = JobBound(1024 * 1024, false, 460800);
-  const double limit = kFixedWaits + bound.wire + bound.busy;
+  const ByPhase<Bound> bounds = PhaseBounds(1024 * 1024, false, 460800);
+  const Bound bound = Whole(bounds);
+  const double limit = bound.Seconds();
   std::printf("| 3 | 1 MiB, blank flash, --speed 460800 | %s | %.1f s | bound %.1f s = %.1f + %.1f + %.1f, ratio %.3f | "
               "<= 1.05: %s |\n", big.verified ? "verified" : "FAILED", big.seconds, limit, kFixedWaits, bound.wire,
               bound.busy, big.seconds / limit, Met(big.seconds / limit <= 1.05));
@@ -289,6 +416,8 @@
   std::printf("| 4 | the same into three modules at once | %s | %.1f s | %.3fx the time of one | <= 1.1x: %s |\n",
               three > 0 ? "verified" : "FAILED", std::abs(three), std::abs(three / one),
               Met(std::abs(three / one) <= 1.1));
+  // Row 3 again, where its time went.
+  PrintPhases({PhasedRun{"row 3: 1 MiB, blank, 460800 bit/s", big.verified, big.phases, bounds}});
   return ok && one > 0 && three > 0;
 }
 
@@ -539,9 +668,11 @@
   std::printf("| image    | flash   | result   | time      | bound                            | ratio | host CPU |\n");
   std::printf("|---------:|---------|----------|----------:|----------------------------------|------:|---------:|\n");
   bool ok = true;
+  std::vector<PhasedRun> phased;
   for (uint32_t size : {64u * 1024, 512u * 1024, 1024u * 1024}) {
-    for (bool written : {false, true}) ok = RunOne(size, written, imagePath) && ok;
-  }
+    for (bool written : {false, true}) ok = RunOne(size, written, imagePath, phased) && ok;
+  }
+  PrintPhases(phased);
   std::filesystem::remove(imagePath);
   return ok ? 0 : 1;
 }
